The metafile fuzz target writes out by hand, in several places, how the values of a record are reached, each time with its own count and casts. The check that records read back the same is a manual walk with an index of its own, and the scan for a record 10 or an unreadable record carries flags and an early exit that its verdict does not need. That hides what is actually being checked. Make these checks shorter and state each rule once. Every input must pass or abort exactly as it does today, and no check may be dropped or loosened.

A record keeps its values in the fixed array `v` and the number of valid ones in `count`. The present code turns this pair into something usable in three ways. The default case of `written` builds a `std::span<const float>` from the data pointer and a cast count. The finiteness check and the read-back comparison in `check_reader` each run an `int32_t` index up to `r.count` and cast it to `std::size_t` at every access. The rule is always the same: the first `count` elements are the values.

I give that rule one small function, `record_values`, which returns the span. The span type already appears in the default case, and `mcreal_line` takes it directly, so no new concept enters. The finiteness check becomes a range loop over the values. The default case of `written` fits on one line and keeps its `r.count > 0` test, so a record without values still gets the text "0".

The span is only safe when `count` lies within the array. In the loop of `check_reader`, the line just before the finiteness check aborts for a `count` below 0 or above 8, so that order has to stay. For the records read back there is no such check, and the present code is protected because it compares `b.count` with `r.count` before it touches any value. I keep that protection: the new comparison returns false on different counts before it builds either span.

The read-back comparison mixes three jobs: skipping unreadable records, advancing `k` through `back.records`, and deciding whether two records agree. The last one is the real content, so it becomes `same_record`. It compares opcode, status, number, text and count exactly and the values with `near`, because the written form rounds them. It leaves the opcode line number alone, as the present comparison does, since the text written back has its records on other lines once something has been passed over.

With that predicate the walk is a comparison of two sequences. I copy the records, erase those whose status is not `MetaStatus::ok`, and hand both vectors to `std::equal` with both end iterators. That form also fails when the lengths differ, which covers the two uses of `k` as a bound: too few records read back, and too many. The status comparison stays as strict as it is, because everything left in the copy is `ok`, so a record read back as unreadable can never match.

Take a file whose records are a readable 4, an unreadable 6 and a readable 67. Today `k` passes over the 6 and ends at 2, and `back.records.size()` has to be 2. Under the new lines the copy shrinks to the 4 and the 67 and is compared with the same two records. If the parser returned only one record, the present code would abort on `k >= back.records.size()`; if it returned three, on the final `k` test. Both cases now make `std::equal` false, and the target aborts as well.

The scan in `check_viewers` sets `ten` and stops at the first record 10, so `unreadable` only covers the records before it. The early exit has no influence on the verdict, because the final condition starts with `!ten`. When a record 10 exists, `unreadable` is never consulted; when none exists, the scan has covered every record anyway. Two independent `std::any_of` questions therefore give the same answer and read like the condition they feed. For a record 10 followed by an unreadable record, `unreadable` is false today and becomes true, but `ten` is true both times and `dc` may still be 0 or 1. For an unreadable record without any record 10, `dc` must be 1 before and after.

I considered collecting the readable records in the first loop, next to `again`, instead of copying and erasing. That saves copying the unreadable ones, but it spreads the comparison over two places again. The copy costs some memory per input, which is probably small beside drawing the picture twice. I also leave the plain `if (...) std::abort();` style as it is: wrapping it in a helper would touch nearly every check without making any of them clearer.

One thing does change for whoever looks at a crash. A mismatch in the opcode, the length or a value now aborts at one statement, where today there are four. The saved input still reproduces it, and a debugger shows `kept` and `back.records` side by side, so I accept that. `std::equal` and `std::any_of` come from `<algorithm>`, which I include directly instead of depending on another header to bring it in.

No new test case is needed, since this is itself a test and its set of accepted inputs must not move. What I would confirm is that an existing corpus still runs through. The inputs worth having in it are an unreadable record between readable ones, a record 10 ahead of an unreadable one, a record whose opcode needs no values, and a file cut off inside a record.

@@ -13,6 +13,7 @@
 //     unreadable record, as long as no record 10 ends the drawing before.
 // The configuration and a small stroke font lie in the current folder of
 // the scratch installation; the screen is set up once.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,11 @@
     return std::string(b.begin(), b.end());
 }
 
+// The values read into the record (its count lies within 0 to 8).
+std::span<const float> record_values(const MetaRecord& r) {
+    return std::span<const float>(r.v.data(), static_cast<std::size_t>(r.count));
+}
+
 // The record in the writer's form.
 std::string written(const MetaRecord& r) {
     auto int_line = [](int32_t v, std::size_t w) {
@@ -77,13 +83,20 @@
     case 91: return s + int_line(r.number, 2) + "\r\n";
     case 140: return s + int_line(r.number, 4) + "\r\n";
     default:
-        return s + (r.count > 0 ? mcreal_line(std::span<const float>(r.v.data(), static_cast<std::size_t>(r.count)))
-                                : std::string("0")) +
-               "\r\n";
+        return s + (r.count > 0 ? mcreal_line(record_values(r)) : std::string("0")) + "\r\n";
     }
 }
 
 bool near(float a, float b) { return a == b || std::abs(a - b) <= 1e-6F * std::max(std::abs(a), std::abs(b)); }
+
+// The same record, apart from its line number and the rounding of its values.
+bool same_record(const MetaRecord& a, const MetaRecord& b) {
+    if (a.opcode != b.opcode || a.status != b.status || a.number != b.number || a.text != b.text ||
+        a.count != b.count)
+        return false;
+    const std::span<const float> va = record_values(a), vb = record_values(b);
+    return std::equal(va.begin(), va.end(), vb.begin(), near);
+}
 
 void check_reader(std::string_view bytes, const Metafile& m) {
     int32_t previous = 0;
@@ -92,8 +105,8 @@
         if (r.line <= previous) std::abort();
         previous = r.line + metafile_lines_after(r.opcode);
         if (r.count < 0 || r.count > 8) std::abort();
-        for (int32_t i = 0; i < r.count; ++i)
-            if (!std::isfinite(r.v[static_cast<std::size_t>(i)])) std::abort();
+        for (const float v : record_values(r))
+            if (!std::isfinite(v)) std::abort();
         if (r.opcode == 8 && (r.number != static_cast<int32_t>(r.text.size()) || r.text.size() > kMetaMaxText))
             std::abort();
         if (r.status == MetaStatus::ok && r.count != metafile_values_of(r.opcode) && r.opcode != 8 &&
@@ -106,18 +119,11 @@
         std::abort();
     Metafile back;
     metafile_parse(again, back);
-    std::size_t k = 0;
-    for (const MetaRecord& r : m.records) {
-        if (r.status != MetaStatus::ok) continue;
-        if (k >= back.records.size()) std::abort();
-        const MetaRecord& b = back.records[k++];
-        if (b.opcode != r.opcode || b.status != MetaStatus::ok || b.number != r.number || b.text != r.text ||
-            b.count != r.count)
-            std::abort();
-        for (int32_t i = 0; i < r.count; ++i)
-            if (!near(b.v[static_cast<std::size_t>(i)], r.v[static_cast<std::size_t>(i)])) std::abort();
-    }
-    if (k != back.records.size() || back.end != MetaEnd::complete) std::abort();
+    std::vector<MetaRecord> kept = m.records;
+    std::erase_if(kept, [](const MetaRecord& r) { return r.status != MetaStatus::ok; });
+    if (back.end != MetaEnd::complete ||
+        !std::equal(kept.begin(), kept.end(), back.records.begin(), back.records.end(), same_record))
+        std::abort();
 }
 
 void check_viewers(const Metafile& m) {
@@ -137,14 +143,10 @@
     const int32_t dc = DrawMetafileDC(image, 8, 14, 60, 17, "FUZZ.MET");
     if (dc != 0 && dc != 1) std::abort();
     if (image.width() != 8 * 60 || image.height() != 14 * 17) std::abort();
-    bool ten = false, unreadable = false;
-    for (const MetaRecord& r : m.records) {
-        if (r.opcode == 10) {
-            ten = true;
-            break;
-        }
-        unreadable = unreadable || r.status != MetaStatus::ok;
-    }
+    const bool ten = std::any_of(m.records.begin(), m.records.end(),
+                                 [](const MetaRecord& r) { return r.opcode == 10; });
+    const bool unreadable = std::any_of(m.records.begin(), m.records.end(),
+                                        [](const MetaRecord& r) { return r.status != MetaStatus::ok; });
     if (!ten && (unreadable || m.end != MetaEnd::complete) && dc != 1) std::abort();
 }
 
